Spelling practice should judge what the learner means to type. Today, after a wrong answer, a correction typed into the field is thrown away by the next Enter. Right answers also fail because of stray blanks or a Chinese input method's full-width letters, curly apostrophes and ideographic full stops.

A correction should be judged as a new try at the same word, without raising the degree again. Those input variations should not count, and the field should show the plain text that is judged. A blank-only field should count as empty. When the page's first word is asked anew, an old wrong answer should be gone.

checkSpelling runs on each Enter in the spelling panel. When an answer is wrong, it selects the whole text in teWord, shows the wrong mark, sets SpellWrong to -1 and shows the comparison. Selecting the text invites the learner to type over it. The next Enter, however, sees SpellWrong == -1 and calls teWord->clear() before anything reads the field. The field is then empty, so control falls through and the next row is asked.

Suppose the asked word is "cake" and the learner enters "cate". The first Enter marks it wrong. The learner then types "cake" over the selection and presses Enter. Under the present lines that correct text is cleared without being judged, and the practice moves on with no right mark and no sound. The learner cannot tell whether the correction was accepted.

The second weakness is in the comparison itself. The typed text goes through lexor::toGbk and is compared with the asked word by corvex::vcStrcmp, which folds only the case of ASCII letters. A learner with a Chinese input method in full-width mode can type "ｃａｋｅ", which becomes eight GBK bytes against the four of "cake", and the result is nonzero. "cake" followed by one blank fails in the same way, with five bytes against four. With ckAutoInc ticked, such an answer also raises the row's degree, although the spelling is right.

For the correction I need to know whether the learner has typed since the last judgement. QLineEdit already keeps this in its modified flag: editing by the user sets it, and setText() resets it. I therefore reset the flag when an answer is judged wrong and read it on the next Enter. Storing the judged text would need a new member in the PageForm class, and the flag makes that unnecessary. The flag also tells a deliberate second attempt from an untouched field, even when the learner types the same wrong word again.

The flag has to be reset before corvex::vcWrongSound() is called. I don't want to depend on whether that call lets events run. If it does, a key pressed during the sound must still count as a new try. Resetting the flag directly after selectAll() covers both cases.

On the next Enter, SpellWrong goes back to 0 and the comparison is hidden, as now. The field is cleared only when it was not modified, so a plain second Enter still passes the wrong word by. In the "cate" example the retyped "cake" now reaches the judgement and is accepted. If the learner empties the field by hand instead, the flag is set but there is nothing to judge, so the row is passed on just as it would be with an untouched field.

A second try raises a question about the degree. Without a condition, three wrong tries at one word would take a degree of 1 to 4 when auto-increment is ticked. The degree should record that the word was missed, and not how often the learner tried to repair it. Only the first wrong answer therefore raises it: the degree goes from 1 to 2 and stays at 2 for the later tries. The upper limit of 5 is unchanged.

For the characters I prefer a small fixed mapping to general Unicode compatibility normalization. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction handles letters, digits, hyphens and the rest. The single curly quotation marks and the ideographic full stop are what the apostrophe and full-stop keys commonly give in Chinese punctuation mode, and each needs its own case. General normalization would leave the curly quotation marks alone and would change characters that have nothing to do with the keyboard.

QString::simplified() deals with the blanks. It trims both ends and reduces each inner run of white space to one blank, and it treats the ideographic space as white space too. A phrase typed with two blanks between its words is then accepted. A phrase typed without its blank is still wrong, and so is a missing hyphen, because those are spelling differences.

The asked word goes through the same conversion as the answer. A book entry may itself hold a curly apostrophe or a doubled blank, and converting only the typed side would make such an entry impossible to spell. With both sides converted, "don’t" and "don't" match whichever of them the book holds. The final comparison stays with vcStrcmp on GBK bytes, so letter case is still ignored.

I also write the converted text back into teWord when it differs from what was typed. The comparison picture probably draws the field's text beside the asked word. If so, a wrong answer in full-width letters would look different at every letter, although perhaps only one is wrong. Writing the text back also empties a field that held only blanks. Such a field is marked wrong today, and it should count as empty and pass the row on without leaving its blanks for the next word.

askSpellRow needs attention as well. It sets SpellRow to 0 and asks the first row, but it leaves SpellWrong alone. pageform.cpp calls it too, probably when a page is displayed during practice. If the learner changes the page while a wrong answer is on screen, SpellWrong would still be -1 for a word that is gone. The first answer on the new page would then be taken for a second try, and a miss would not raise its degree. askSpellRow therefore puts the old answer, its mark and its comparison away, but only when SpellWrong is -1, so a half-typed answer is otherwise left as it is.

The conversion and comparison need nothing from the window, so they fit as functions local to this source file, and the class interface stays as it is. Code that fills the field with setText() after a wrong answer gets the present behaviour, because setText() leaves the modified flag unset: the next Enter clears the field and moves on. Only text edited in the field itself counts as a new try.

Tests should type through key events for the second try, since setText() would not set the flag. One test should enter a wrong word, type the right one over it and check that the practice moves to the next row. Another should miss the same word twice with ckAutoInc ticked and check that the degree rises once. Further cases should cover full-width letters, a curly apostrophe, a trailing blank and a blank-only field, and a plain second Enter should still pass the word by.

@@ -17,6 +17,45 @@
 
 namespace lexmain {
 
+namespace {
+
+// The ASCII character of the key that a Chinese input method turned into `c`: a full-width form
+// (U+FF01 to U+FF5E), a single curly quotation mark or the ideographic full stop. Every other
+// character is returned as it is.
+QChar plainKey(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width forms follow the order of ASCII '!' to '~' at a fixed distance.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+  switch (code) {
+    case 0x2018:
+    case 0x2019:
+      return QLatin1Char('\'');
+    case 0x3002:
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// A text as the spelling practice judges it: plain keys, no blanks around it and one blank
+// between its words. A text of blanks alone becomes empty.
+QString plainSpelling(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = plainKey(c);
+  return plain.simplified();
+}
+
+// True when the answer spells the asked word. Both are made plain first, since a book's own entry
+// may hold a curly apostrophe or a doubled blank. They are compared as GBK bytes, and the case of
+// ASCII letters does not count.
+bool sameSpelling(const QString& answer, const QString& asked) {
+  const std::string typed = lexor::toGbk(plainSpelling(answer));
+  const std::string wanted = lexor::toGbk(plainSpelling(asked));
+  return corvex::vcStrcmp(typed, wanted) == 0;
+}
+
+}  // namespace
+
 // Each listed toolbar action is enabled only when no practice is running and the window has that
 // command; a key without an action is skipped, so passing running = true disables every one of
 // them.
@@ -34,6 +73,14 @@
 // Row SpellRow becomes the asked row: its meaning carries the red line and the
 // spelling panel shows its meaning.
 void PageForm::askSpellRow() {
+  // A wrong answer still on screen belongs to the word asked before. It is put away, so that the
+  // next answer counts as the first try at the new word.
+  if (SpellWrong == -1) {
+    SpellWrong = 0;
+    teWord->clear();
+    showSpellMark(imgWhat);
+    piContrast->hide();
+  }
   SpellRow = 0;
   m_redLine = true;
   // Repaints row 0's meaning so that the red line set just above shows on it.
@@ -111,6 +158,11 @@
   refreshDetail();
 }
 
+// Enter in the spelling panel. What it does depends on the field:
+// - a new answer is judged; a right one moves on to the next row, a wrong one stays on screen
+//   beside its comparison;
+// - a wrong answer the learner has typed over since is judged again as another try at the word;
+// - a wrong answer left as it was, or an empty field, passes the row on to the next.
 void PageForm::checkSpelling() {
   // The right-answer sound plays to its end while events run: an Enter
   // pressed meanwhile must neither judge nor skip the next row.
@@ -123,28 +175,36 @@
   } done{m_judging};
   auto& g = globals();
   // SpellWrong == -1 means the last answer was wrong and its comparison is on screen. This Enter
-  // clears the field and hides the comparison; the field is now empty, so control falls through
-  // and moves to the next row.
+  // hides the comparison. If the learner has typed since, the field holds another try at the same
+  // word, which is judged below. Otherwise the field is cleared, so control falls through and
+  // moves to the next row.
+  const bool retry = SpellWrong == -1 && teWord->isModified();
   if (SpellWrong == -1) {
     SpellWrong = 0;
-    teWord->clear();
+    if (!retry) teWord->clear();
     showSpellMark(imgWhat);
     piContrast->hide();
   }
+  // The field takes the plain text that is judged, so that the comparison is made with that text
+  // and a field of blanks alone becomes empty.
+  const QString answer = plainSpelling(teWord->text());
+  if (teWord->text() != answer) teWord->setText(answer);
   // An empty field is not judged; the row is simply passed on to the next.
-  if (!teWord->text().isEmpty()) {
-    const std::string typed = lexor::toGbk(teWord->text());
-    // The typed and asked words are compared as GBK bytes; a nonzero result is a wrong spelling.
-    if (corvex::vcStrcmp(typed, lexor::toGbk(CurWordText)) != 0) {
+  if (!answer.isEmpty()) {
+    if (!sameSpelling(answer, CurWordText)) {
       teWord->selectAll();
+      // From here on only the learner's typing sets the flag again, which marks another try. It is
+      // reset before the sound, so that a key pressed during the sound counts.
+      teWord->setModified(false);
       showSpellMark(imgWrong);
       SpellWrong = -1;
       corvex::vcWrongSound();
       piContrast->show();
       piContrast->update();
-      // With auto-increment ticked, a wrong answer raises the row's degree by one, up to 5. For
-      // example, 4 becomes 5, and 5 stays 5.
-      if (ckAutoInc->isChecked()) {
+      // With auto-increment ticked, the first wrong answer to a word raises the row's degree by
+      // one, up to 5. For example, 4 becomes 5, and 5 stays 5. Further tries at the same word
+      // leave the degree alone.
+      if (!retry && ckAutoInc->isChecked()) {
         const int c = pnDegree[SpellRow]->text().trimmed().toInt();
         if (c < 5) SetRowDegree(SpellRow, c + 1);
       }
